Three functions here each list a folder with their own copy of the same find-file loop: opening the search, giving up when it fails, stepping through the names and closing the handle. Two of them also repeat the test that leaves out "." and "..". Please have the listing written once, so that a later correction cannot miss a copy. What gets removed, returned and logged must stay the same.

emptyFolder, ProtectedFolder::foldersHolding and ProtectedFolder::removeAllBut all begin by declaring a WIN32_FIND_DATAW, calling FindFirstFileW on the folder plus "*" and returning early on INVALID_HANDLE_VALUE. They then run a do/while over FindNextFileW and finish with FindClose. Only the body of the loop is specific to each function. The "." and ".." test matters most in the two functions that delete, because a copy that lost it would hand ".." to removeEntry. I want that test and the handle's lifetime to live in one place.

I put the listing in a small function template, forEachEntry, just above emptyFolder in the unnamed namespace. It passes the name and the attributes of each entry to a callable, which covers everything the three bodies take from the find data. A template parameter is enough because every caller passes a lambda directly, so there is no need to wrap the callable in std::function. I also considered returning a vector of entries, but then the whole listing would be read before the first deletion. Today each entry is handled while the search is still open, and I prefer to keep that order.

The early returns differ slightly today: emptyFolder returns true, foldersHolding returns its still empty vector, and removeAllBut just returns. With the helper visiting nothing when the search cannot be opened, `all` keeps its initial true and `folders` stays empty, so those results do not change. Inside the lambdas, each `continue` has to become a `return`, which ends the work on that one entry and lets the listing go on. emptyFolder must still call removeEntry before it looks at `all`, so that one entry that stays does not stop the others from being tried.

foldersHolding has no explicit test for "." and ".." now; it relies on protectedfolder::isFolderName, which accepts only 16 lower-case hexadecimal digits. Leaving the two names out earlier therefore makes no difference to it. As an example, take a parent `C:\P\` that holds ".", "..", the file `old.txt` and the folder `0123456789abcdef`, with `keep` set to `C:\P\0123456789ABCDEF\`. The present removeAllBut skips the two dot names, logs and removes `C:\P\old.txt`, and keeps the folder because CompareStringOrdinal ignores case. With the helper, the lambda is called for `old.txt` and for the folder only, and both end the same way. For a folder holding just "." and "..", emptyFolder gives true before and after.

The download player calls foldersHolding to find partial downloads and removeAllBut to clear what earlier runs left, so both signatures stay as they are. The tests that already call these two functions should pass unchanged. The behaviour worth pinning down is that removeAllBut with an empty `keep` clears the parent's contents, that a given `keep` survives, and that foldersHolding returns an empty vector for a parent that does not exist.

@@ -56,18 +56,27 @@
   return deleteOrSchedule(path, isFolder, emptied) && emptied;
 }
 
+// Calls `visit` with the name and the attributes of each file and folder directly in `folder`
+// (trailing "\"), "." and ".." left out; never when the folder cannot be listed.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(name, found.dwFileAttributes);
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+}
+
 // Deletes what `folder` (trailing "\") holds.
 bool emptyFolder(const std::wstring& folder) {
   bool all = true;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    all = removeEntry(folder + name, found.dwFileAttributes) && all;
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+    all = removeEntry(folder + name, attributes) && all;
+  });
   return all;
 }
 
@@ -313,40 +322,28 @@
 std::vector<std::wstring> ProtectedFolder::foldersHolding(const std::wstring& parent, const std::wstring& fileName,
                                                           const std::wstring& stateName) {
   std::vector<std::wstring> folders;
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((parent + L"*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return folders;
-  do {
-    const std::wstring name = found.cFileName;
-    const DWORD a = found.dwFileAttributes;
+  forEachEntry(parent, [&](const std::wstring& name, DWORD a) {
     if (!protectedfolder::isFolderName(name) || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
-      continue;
+      return;
     const std::wstring folder = parent + name + L"\\";
     const DWORD file = GetFileAttributesW((folder + fileName).c_str());
     const DWORD state = GetFileAttributesW((folder + stateName).c_str());
     if (file != INVALID_FILE_ATTRIBUTES && !(file & FILE_ATTRIBUTE_DIRECTORY) && state != INVALID_FILE_ATTRIBUTES &&
         !(state & FILE_ATTRIBUTE_DIRECTORY) && isRealFolder(folder))
       folders.push_back(folder);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+  });
   return folders;
 }
 
 void ProtectedFolder::removeAllBut(const std::wstring& parent, const std::wstring& keep) {
-  WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((parent + L"*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  forEachEntry(parent, [&](const std::wstring& name, DWORD attributes) {
     const std::wstring path = parent + name;
     if (!keep.empty() && CompareStringOrdinal(keep.c_str(), static_cast<int>(keep.size()), (path + L"\\").c_str(),
                                               static_cast<int>(path.size() + 1), TRUE) == CSTR_EQUAL)
-      continue;
+      return;
     VLOG(kRemoveFn, L"left by an earlier run: %s", path.c_str());
-    removeEntry(path, found.dwFileAttributes);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+    removeEntry(path, attributes);
+  });
 }
 
 }  // namespace utility
